The model report tests check patches alone and zones alone, but never both in one model. Of the body figures they check only the volume and, once, the number of components. A wrong open border, a miscounted bad edge, or a patch that fails to join a zone would therefore pass unnoticed. Please cover the open border, bad edges and components for empty, open and closed models. Also cover a model whose patch and zone form one closed body, a bounding box drawn from both, and patches that touch exactly. Existing checks must stay as they are.

A model report gathers figures from several sources: counts, areas, the box, the body, the gaps, and the entries per patch and per zone. The tests are thorough on counts and areas, but thin on the body. SurfaceBody has four members: components, openBorder, badEdges and volume. The tests read volume for the empty model and for the box far from the origin, and components for the two zones. They never read openBorder or badEdges, so a wrong value in either would go unnoticed here.

The second hole is the combination of inputs. modelReport takes patches and a region together, yet the tests always leave one of the two empty. The header for the faces says that cells and triangles share one numbering of points, with equal coordinates giving equal numbers. A patch and a zone that meet along common points should therefore hang together as one body. That is an important property of the report, and nothing here pins it down.

I could write a separate test for each body figure, with fresh models for all of them. However, most of the existing models already have an outline that can be worked out by hand, so extra checks beside the present ones say more with less setup. I only need new models where the present ones cannot show the behaviour: a box with a triangle missing or repeated, a box closed by a patch, and a bounding box made from both kinds of input.

The empty model is the simplest case. Today it checks the summed counts, the area and the missing volume. Components, open border and bad edges should be zero as well, and the list of gaps should be empty. I keep these as separate checks instead of extending the sum, because a failure then names the figure that is wrong.

For the patch counts, the grid of 3 sections by 4 points covers a rectangle of 3 by 2, so its outline has length 10. The uneven patch contributes no cells, so it has no edges and forms no component. With the present checks, a report that gave an open border of 0 for this model would pass. With the new ones, it has to give 10.0, one component and no volume. All edges have length 1, so exact equality is safe.

The zone model is more interesting because it contains degenerate triangles. One has three different nodes on a line, so it still has three edges. Another repeats a node, and a face with fewer than three different points has no edges. The first triangle of the plate has sides of 3, 4 and 5. Its side of 4 is shared with the flat triangle, which adds open edges of 4 and 8. The plate therefore leaves 3 + 5 + 4 + 8 = 20 open. The tip adds 2 plus the square root of 2, and this is why I compare that sum with EXPECT_DOUBLE_EQ. No edge there occurs more than twice, so badEdges is 0.

The box of 2 by 3 by 4 currently shows a volume of 24 and an area of 52. It should also show one component, no open border and no bad edge, since those conditions are what make a volume possible. To show the opposite, I want a closed box that is spoiled in two different ways: once by leaving out a triangle, and once by giving a triangle twice.

For the spoiled box I choose 3 by 4 by 5, because the last triangle then has sides of 5, 3 and 4. Leaving it out gives an open border of 12 and reduces the area from 94 to 88, while the other 11 triangles still hang together. Repeating it makes each of its three edges occur three times, so badEdges is 3 and the open border stays 0. Neither body may report a volume. I do not check the number of components for the repeated triangle, because the header does not say clearly whether edges that occur more than twice join faces.

For the mixed body, I take the box of 2 by 3 by 4 again, drop the two triangles of the side at z = 4, and supply that side as a single cell. The corners 1, 5, 7 and 3 run around that side, which matches the order that oneCell expects. The report should then count 1 cell and 10 triangles, and still give an area of 52, one component, no open border and a volume of 24. If patch points and zone nodes were numbered separately, the cell would be a component of its own and the volume would disappear.

The box check for zones reads only the upper corner, and it dereferences the optional without asserting that it has a value. I add the assertion and the lower corner, which is the origin. A further model mixes a flat patch with a triangle at z = -4, chosen so that each source sets some of the limits. The patch alone reaches x = 2 and z = 0, and the triangle alone reaches y = 5 and z = -4. A box that ignored either source would fail.

The gap test ends with one gap of 0.0625 between two grids. While they are apart, they are two components, each with an outline of 8, so the open border is 16. If the second grid is moved to touch the first exactly, the facing sides become the same edges. They are then no longer open, so there should be no gap, one component and a border of 12 for the joined rectangle of 4 by 2. This separates patches that are joined from patches that are merely close.

Every expected value follows from the geometry and from what the headers promise, so the program itself needs no change. The existing checks all stay. The opening comment lists what the tests cover, so it has to mention the new body figures and the mixed models. std::sqrt needs the cmath header, which is already included, and the helper functions come from the test headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks modelReport on small models built by hand: the counts of points, sections, cells, nodes
- * and triangles, the areas, the bounding box, the counts per zone, the volume of a closed body and
- * the gaps between patches. The third argument is the one that sets which gaps are reported.
+ * and triangles, the areas, the bounding box, the counts per zone, the components, open border, bad
+ * edges and volume of the body, and the gaps between patches. The models are made of patches, of
+ * zones, or of both. The third argument is the one that sets which gaps are reported.
  */
 #include "model_report.h"
 
@@ -28,6 +29,10 @@
     // The five counts are summed, so any one that is not zero fails the test.
     EXPECT_EQ(report.points + report.cells + report.nodes + report.triangles + report.sections, 0);
     EXPECT_EQ(report.area, 0.0);
+    EXPECT_EQ(report.body.components, 0);
+    EXPECT_EQ(report.body.openBorder, 0.0);
+    EXPECT_EQ(report.body.badEdges, 0);
+    EXPECT_TRUE(report.gaps.empty());
     // There are patches and sections, but no point, so there is still no box.
     EXPECT_FALSE(modelReport({{}, {{}, {}}}, {}, 1.0).box) << "no point";
 }
@@ -46,6 +51,10 @@
     EXPECT_EQ(report.patches[0].area, 6.0);
     EXPECT_EQ(report.patches[1].area, 0.0);
     EXPECT_EQ(report.nodes, 0);
+    // Only the first patch has cells, so the border is the outline of its 3-by-2 rectangle.
+    EXPECT_EQ(report.body.components, 1);
+    EXPECT_EQ(report.body.openBorder, 10.0);
+    EXPECT_FALSE(report.body.volume) << "an open surface";
 }
 
 TEST(ModelReport, TheBoxHoldsPointsThatNoCellUses) {
@@ -57,7 +66,18 @@
     EXPECT_EQ((*patches.box)[1], Vector(1, 3, 1));
     const ModelReport zones =
         modelReport({}, triangleRegion({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 9}}, {0, 1, 2}), 1);
+    ASSERT_TRUE(zones.box);
+    EXPECT_EQ((*zones.box)[0], Vector(0, 0, 0));
     EXPECT_EQ((*zones.box)[1], Vector(1, 1, 9));
+}
+
+TEST(ModelReport, TheBoxHoldsPatchesAndZonesTogether) {
+    // Only the patch reaches x = 2 and z = 0, and only the triangle reaches y = 5 and z = -4.
+    const ModelReport report =
+        modelReport({flatPatch(2, 3)}, triangleRegion({{0, 0, -4}, {1, 0, -4}, {0, 5, -4}}, {0, 1, 2}), 1.0);
+    ASSERT_TRUE(report.box);
+    EXPECT_EQ((*report.box)[0], Vector(0, 0, -4));
+    EXPECT_EQ((*report.box)[1], Vector(2, 5, 0));
 }
 
 TEST(ModelReport, ZonesHaveTheirOwnCountsAndAreas) {
@@ -80,6 +100,10 @@
     EXPECT_EQ(report.triangles, 4);
     EXPECT_EQ(report.area, 6.5);
     EXPECT_EQ(report.body.components, 2);
+    // The plate's first triangle shares its side of 4 with the one on a line, which leaves 3 + 5 and
+    // 4 + 8 open. The triangle with the repeated node has no edges. The tip adds 1 + 1 + sqrt(2).
+    EXPECT_DOUBLE_EQ(report.body.openBorder, 20.0 + 2.0 + std::sqrt(2.0));
+    EXPECT_EQ(report.body.badEdges, 0);
 }
 
 TEST(ModelReport, ABodyFarFromTheOriginHasItsVolume) {
@@ -88,6 +112,44 @@
     EXPECT_THAT(report.body.volume, Optional(DoubleEq(24.0))) << "summed about the centre of the box";
     // Each pair of faces of the 2 × 3 × 4 box adds up: 2 · (6 + 8 + 12) = 52.
     EXPECT_DOUBLE_EQ(report.area, 52.0);
+    EXPECT_EQ(report.body.components, 1);
+    EXPECT_EQ(report.body.openBorder, 0.0);
+    EXPECT_EQ(report.body.badEdges, 0);
+}
+
+TEST(ModelReport, AMissingOrRepeatedTriangleLeavesNoVolume) {
+    // The last triangle of the 3 × 4 × 5 box is 1, 7, 3. Its sides are 5, 3 and 4 and its area is 6.
+    const auto nodes = boxCorners(3, 4, 5);
+    auto missing = boxTriangles();
+    missing.resize(missing.size() - 3);
+    const ModelReport open = modelReport({}, triangleRegion(nodes, missing), 1.0);
+    EXPECT_FALSE(open.body.volume);
+    EXPECT_EQ(open.body.components, 1);
+    EXPECT_DOUBLE_EQ(open.body.openBorder, 12.0);
+    EXPECT_EQ(open.body.badEdges, 0);
+    EXPECT_DOUBLE_EQ(open.area, 88.0);
+
+    auto repeated = boxTriangles();
+    repeated.insert(repeated.end(), {1, 7, 3});
+    const ModelReport doubled = modelReport({}, triangleRegion(nodes, repeated), 1.0);
+    EXPECT_FALSE(doubled.body.volume);
+    EXPECT_EQ(doubled.body.openBorder, 0.0);
+    EXPECT_EQ(doubled.body.badEdges, 3) << "each side of the repeated triangle occurs three times";
+}
+
+TEST(ModelReport, APatchAndAZoneCloseOneBody) {
+    // The zone lacks the two triangles of the side at z = 4, and the patch is that side as one cell.
+    const auto nodes = boxCorners(2, 3, 4);
+    auto corners = boxTriangles();
+    corners.resize(corners.size() - 6);
+    const ModelReport report =
+        modelReport({oneCell(nodes[1], nodes[5], nodes[7], nodes[3])}, triangleRegion(nodes, corners), 1.0);
+    EXPECT_EQ(report.cells, 1);
+    EXPECT_EQ(report.triangles, 10);
+    EXPECT_DOUBLE_EQ(report.area, 52.0);
+    EXPECT_EQ(report.body.components, 1);
+    EXPECT_EQ(report.body.openBorder, 0.0);
+    EXPECT_THAT(report.body.volume, Optional(DoubleEq(24.0)));
 }
 
 TEST(ModelReport, GapsReachAThousandthOfTheRadius) {
@@ -100,6 +162,14 @@
     EXPECT_EQ(report.gaps[0].patch, 0);
     EXPECT_EQ(report.gaps[0].other, 1);
     EXPECT_EQ(report.gaps[0].largest, 0.0625);
+    // Close is not joined: each grid is a component with the outline of a 2-by-2 square.
+    EXPECT_EQ(report.body.components, 2);
+    EXPECT_EQ(report.body.openBorder, 16.0);
+    // Grids that touch exactly share that side, and the outline is that of a 4-by-2 rectangle.
+    const ModelReport joined = modelReport({flatPatch(3, 3), flatPatchAt(3, 3, {2, 0, 0})}, {}, 63.0);
+    EXPECT_EQ(joined.gaps.size(), 0U);
+    EXPECT_EQ(joined.body.components, 1);
+    EXPECT_EQ(joined.body.openBorder, 12.0);
 }
 
 } // namespace velmora::test
